The tests for lyrics in copied fragments leave parts of the clipboard behaviour unchecked. The damaged-clipboard test counts refusals without asking for a reason, and it never copies an accepted fragment again. Words are also not tested together with ties, brackets and note marks, at the last verse, with verse lines out of order, or when a form is cut off between lines of words. Extend the tests to cover these cases, plus reasons that name a later verse and syllable length for non-ASCII text. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the damaged-clipboard test. Its name promises well-formed fragments "OrAReason", but its loop calls `fromFragmentText(damaged)` and `fromJianpuText(damaged)` without an error string. When either returns nothing, the loop increments `refused` and continues. A reader that refused with no explanation at all would pass, although the reason is what a person sees when a paste fails.

The accepted side is thin in a similar way. The loop asks only for `wellFormedWords(*f)`, which looks at syllables one by one and at their order. It never asks whether the fragment can be copied again. Someone who pastes a slightly damaged text and then copies the result relies on the second copy being faithful, and the editor's own form is documented to carry every syllable exactly. That makes it the right form for the round trip.

So I read each damaged text into two named results, each with its own error string. Separate strings matter, because a reason left over from one reader must not excuse silence from the other. Take the prefix "qanoredit-fragm", which is neither form. Under the present lines it only adds two to `refused`. Under the new lines both `formWhy` and `jianpuWhy` must also be non-empty, so a silent refusal by either reader fails and prints the damaged text.

For accepted fragments I compare `fromFragmentText(toFragmentText(*f))` with `f`. I do not make the same demand of the jianpu text, because it is lossy by design: a syllable with a hyphen inside may come back as two. I also skip the round trip for a fragment without items. Nothing is copied in that case, and the test is about words, which need an item to stand on.

Jianpu can say less than the editor's own form, so its results deserve a stricter check. A word there stands on a digit, never on a rest or a dash, and a verse has at most one word per digit. `wordsAsJianpuHasThem` states that, and also that no shapes or extras appear out of nowhere. It calls `wellFormedWords` first, so the item index is known to be in range before it is used. I keep it apart from `wellFormedWords` because the own form legitimately allows words on rests and two syllables of one verse on a note.

The random generator, the alphabet and the two starting texts stay as they are. The final bounds of more than 500 accepted and more than 2000 refused therefore judge the same inputs as today. Adding a third text with ties and brackets to the random damage is tempting, but it would mostly exercise label and extras parsing, which is a different subject from words.

Words next to other content get fixed cases instead. `boundTwinkle` takes the existing `twinkle` phrase and adds a tie from item 2 to item 3 and a bracket from bar line 4 to bar line 9, labelled "1.". In the first jianpu test the expected result is simply the same `text` as for the phrase without shapes, since ties and brackets have no spelling there. That pins both that the shapes are dropped and that they do not disturb the words.

In the editor's own form everything must survive together. With a chord symbol on the first note the first line should read "qanoredit-fragment 2", the tie and bracket lines should precede the first lyric line, and reading should give an equal fragment. Once "dolce" is written above that note, the version becomes 3 and the lyrics must still come back. I check the three line positions for presence before comparing them, because a missing line would otherwise show up as a confusing comparison with `npos`.

A clipboard cut off between two lines is the mildest kind of damage, and its result can be stated exactly. After the first `kept` lyric lines, the fragment should have the original items and shapes and exactly the first `kept` syllables. Each prefix is taken without its last line break, so the test also covers a final line that just ends. When the loop is done, the position must be the last character of the text, which shows that nothing follows the words.

The last verse and the order of verse lines also need cases. With syllables on verse index 98 and one on index 99, the jianpu text for "1 2" should be "1 2\n99: last one", and reading it back should give the two syllables of index 98. Separately, "1 2\n2: c d\n1: a b" should give a, c, b, d, which is by note and then by verse, not by the order of the lines. A reader that appended each line's words as it met them would return c, d, a, b and fail.

The refusal checks for jianpu words around the changed place all concern verse 1, or a number that is no verse. A message with a fixed 1 in it would satisfy them. Now three words for two notes in verse 2 must give "more words in verse 2 than notes", a repeated verse 12 must be named as 12 even when its second line uses full-width digits, and an overlong word in verse 3 must name 3. Next to these I accept "1 0 2 -\n1: a b" with words on items 0 and 2, and refuse three Chinese characters on the same notes. Together those two fix the count at the digits alone.

Syllable length needs a distinction that ASCII cannot show. For a run of the letter a, the number of bytes and the number of UTF-16 units are the same, so the present check passes whichever is counted. The limit is documented in UTF-16 units and is 256. At that limit, 256 copies of 天 take 768 bytes in UTF-8 and must be accepted, while 257 are "a word too long". The segno sign takes two units, so 128 fit and 129 do not, which also rules out counting code points.

A few existing checks become sharper along the way. The text with CR LF line breaks compares the whole fragment instead of only its syllables, so a damaged items line would be caught too. The syllable with a space inside is checked for its written form, where the bytes c2 a0 stand between the two halves. A round trip alone cannot tell which separator the writer uses. A fragment with a tie and no words must still be written as version 1, so the higher version is tied to the words and not to any addition.

All of this stays inside the tests. The expected strings follow from the documented text forms and from the messages the tests already use, with only the verse number varied. I still have to run the whole suite, above all for the round trip over random damage. If that fails, the damaged text printed with the failure gives the input to look at, and loosening the check should not be the answer.

@@ -28,6 +28,21 @@
     return f;
 }
 
+// The same phrase with a tie in its first measure and a bracket over both.
+Fragment boundTwinkle() {
+    Fragment f = twinkle();
+    f.shapes.push_back({true, 2, 3, u""});
+    f.shapes.push_back({false, 4, 9, u"1."});
+    return f;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 TEST(JianpuTextWords, EachVerseIsALineOfWordsAfterTheNotesAndReadsBack) {
     const Fragment f = twinkle();
     const std::string text = toJianpuText(f);
@@ -36,6 +51,8 @@
               "1: 一 闪 一 闪 亮 晶 晶\n"
               "2: Twin- kle _ lit- tle star,");
     EXPECT_EQ(fromJianpuText(text), f);
+    // Ties and brackets have no place in this text, and leave the words as they are.
+    EXPECT_EQ(toJianpuText(boundTwinkle()), text);
 }
 
 TEST(JianpuTextWords, VersesWithGapsKeepEverySyllableOnItsDigit) {
@@ -51,6 +68,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->syllables,
               (std::vector<Fragment::Syllable>{{0, 3, u"Ah"}, {2, 2, u"la"}, {4, 0, u"end"}}));
+}
+
+TEST(JianpuTextWords, TheLastVerseIsWrittenAndOnePastItIsNot) {
+    const int last = kMostFragmentVerses - 1;
+    Fragment f;
+    f.items = itemsOf("1 2");
+    f.syllables = {{0, last, u"last"}, {0, last + 1, u"past"}, {1, last, u"one"}};
+    const std::string text = toJianpuText(f);
+    EXPECT_EQ(text, "1 2\n99: last one");
+    const std::optional<Fragment> back = fromJianpuText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->syllables,
+              (std::vector<Fragment::Syllable>{{0, last, u"last"}, {1, last, u"one"}}));
+}
+
+TEST(JianpuTextWords, VerseLinesInAnyOrderGiveWordsInTheOrderOfTheNotes) {
+    const std::optional<Fragment> f = fromJianpuText("1 2\n2: c d\n1: a b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->syllables, (std::vector<Fragment::Syllable>{
+                                {0, 0, u"a"}, {0, 1, u"c"}, {1, 0, u"b"}, {1, 1, u"d"}}));
 }
 
 TEST(JianpuTextWords, ReadsWordsAsPeopleWriteThem) {
@@ -71,6 +108,7 @@
     Fragment spaced;
     spaced.items = itemsOf("1 2");
     spaced.syllables = {{0, 0, u"la la"}, {1, 0, u"天-"}};
+    EXPECT_EQ(toJianpuText(spaced), "1 2\n1: la\xc2\xa0la 天-");
     EXPECT_EQ(fromJianpuText(toJianpuText(spaced)), spaced);
     // Jianpu that merely looks alike stays notes.
     EXPECT_EQ(fromJianpuText("1:| 2")->items, itemsOf("1 :| 2"));
@@ -91,6 +129,17 @@
     EXPECT_EQ(why("1\n1: " + std::string(kMostSyllableLength + 1, 'a')),
               "a word too long in verse 1");
     EXPECT_EQ(why("1: 天"), "more words in verse 1 than notes");
+    // The reason names the verse at fault, whichever it is.
+    EXPECT_EQ(why("1 2\n1: a b\n2: a b c"), "more words in verse 2 than notes");
+    EXPECT_EQ(why("1 2\n1: a\n12: b\n１２：c"), "the words of verse 12 given twice");
+    EXPECT_EQ(why("1 2\n1: a b\n3: a " + std::string(kMostSyllableLength + 1, 'b')),
+              "a word too long in verse 3");
+    // As many words as digits fit; the rest and the dash take none.
+    const std::optional<Fragment> full = fromJianpuText("1 0 2 -\n1: a b");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->syllables,
+              (std::vector<Fragment::Syllable>{{0, 0, u"a"}, {2, 0, u"b"}}));
+    EXPECT_EQ(why("1 0 2 -\n1: 两只虎"), "more words in verse 1 than notes");
     EXPECT_TRUE(fromJianpuText("1\n99: " + std::string(kMostSyllableLength, 'a')));
     // A clipboard of a million words on one note is refused, not laid out.
     std::string huge = "1\n1:";
@@ -120,13 +169,16 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::optional<Fragment> back = fromFragmentText(crlf);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->syllables, f.syllables);
+    EXPECT_EQ(*back, f);
 }
 
 TEST(FragmentTextWords, AFormWithoutWordsIsTheFirstVersionAndEveryVersionKnownPastes) {
     Fragment plain;
     plain.items = itemsOf("1 2 |");
     EXPECT_EQ(toFragmentText(plain), "qanoredit-fragment 1\n1 2 |\n");
+    // A tie alone asks for no later version.
+    plain.shapes.push_back({true, 0, 1, u""});
+    EXPECT_EQ(toFragmentText(plain), "qanoredit-fragment 1\n1 2 |\ntie 0 1\n");
     EXPECT_EQ(fromFragmentText("qanoredit-fragment 1\n1 2 |\ntie 0 1\n")->shapes.size(), 1u);
     EXPECT_EQ(fromFragmentText("qanoredit-fragment 2\n1 2 |\nlyric 1 1 re\n")->syllables,
               (std::vector<Fragment::Syllable>{{1, 0, u"re"}}));
@@ -142,6 +194,46 @@
     }
     // The notes line is notes only: words there are no words.
     EXPECT_FALSE(fromFragmentText("qanoredit-fragment 2\n1: la\n"));
+}
+
+TEST(FragmentTextWords, WordsTravelWithTheTiesBracketsAndMarksAroundThem) {
+    Fragment f = boundTwinkle();
+    NoteExtra marks;
+    marks.chordSymbol = u"C";
+    f.extras.emplace_back(0, marks);
+    std::string text = toFragmentText(f);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "qanoredit-fragment 2");
+    // The words follow the lines of the shapes.
+    const std::size_t tie = text.find("\ntie 2 3\n");
+    const std::size_t bracket = text.find("\nbracket 4 9 1.\n");
+    const std::size_t lyric = text.find("\nlyric 1 0 一\n");
+    ASSERT_NE(tie, std::string::npos);
+    ASSERT_NE(bracket, std::string::npos);
+    ASSERT_NE(lyric, std::string::npos);
+    EXPECT_LT(tie, lyric);
+    EXPECT_LT(bracket, lyric);
+    EXPECT_EQ(fromFragmentText(text), f);
+    // Words written at a note ask for the third version, which carries lyrics as well.
+    f.extras.back().second.textAbove = u"dolce";
+    text = toFragmentText(f);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "qanoredit-fragment 3");
+    EXPECT_EQ(fromFragmentText(text), f);
+}
+
+TEST(FragmentTextWords, AFormCutBetweenLinesKeepsTheWordsBeforeTheCut) {
+    const Fragment f = boundTwinkle();
+    const std::string text = toFragmentText(f);
+    std::size_t end = text.find("\nlyric ");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t kept = 1; kept <= f.syllables.size(); ++kept) {
+        end = text.find('\n', end + 1);
+        ASSERT_NE(end, std::string::npos) << kept;
+        Fragment expected = f;
+        expected.syllables.resize(kept);
+        EXPECT_EQ(fromFragmentText(text.substr(0, end)), expected) << kept;
+    }
+    // Nothing follows the words.
+    EXPECT_EQ(end + 1, text.size());
 }
 
 TEST(FragmentTextWords, DamagedLinesOfWordsAreRefusedWithTheirReason) {
@@ -165,6 +257,11 @@
     EXPECT_EQ(why("lyric 1 1 ab\\"), "words that are not text");
     EXPECT_EQ(why("lyric 1 1 \xe4\xb8"), "words that are not text");
     EXPECT_EQ(why("lyric 1 1 " + std::string(kMostSyllableLength + 1, 'a')), "a word too long");
+    // The length counts UTF-16 units: one for a Chinese character, two for a segno sign.
+    EXPECT_TRUE(fromFragmentText(head + "lyric 1 1 " + repeated("天", kMostSyllableLength)));
+    EXPECT_EQ(why("lyric 1 1 " + repeated("天", kMostSyllableLength + 1)), "a word too long");
+    EXPECT_TRUE(fromFragmentText(head + "lyric 1 1 " + repeated("𝄋", kMostSyllableLength / 2)));
+    EXPECT_EQ(why("lyric 1 1 " + repeated("𝄋", kMostSyllableLength / 2 + 1)), "a word too long");
     // Out of order: a syllable before one already read.
     EXPECT_EQ(why("lyric 1 3 mi\nlyric 1 1 re"), "words out of order");
     EXPECT_EQ(why("lyric 2 1 re\nlyric 1 1 re"), "words out of order");
@@ -186,6 +283,21 @@
     return true;
 }
 
+// What the jianpu text can say and no more: words on digits only, one of a verse on each, and
+// neither shapes nor extras.
+bool wordsAsJianpuHasThem(const Fragment& f) {
+    if (!wellFormedWords(f) || !f.shapes.empty() || !f.extras.empty())
+        return false;
+    for (std::size_t k = 0; k < f.syllables.size(); ++k) {
+        const Fragment::Syllable& s = f.syllables[k];
+        if (!f.items[static_cast<std::size_t>(s.item)].isDigit())
+            return false;
+        if (k > 0 && f.syllables[k - 1].item == s.item && f.syllables[k - 1].verse == s.verse)
+            return false;
+    }
+    return true;
+}
+
 TEST(FragmentTextWords, DamagedClipboardsGiveWellFormedFragmentsOrAReason) {
     const std::string own = toFragmentText(twinkle());
     const std::string text = toJianpuText(twinkle());
@@ -194,14 +306,24 @@
     int accepted = 0;
     int refused = 0;
     const auto check = [&](const std::string& damaged) {
-        for (const std::optional<Fragment>& f :
-             {fromFragmentText(damaged), fromJianpuText(damaged)}) {
+        std::string formWhy;
+        std::string jianpuWhy;
+        const std::optional<Fragment> form = fromFragmentText(damaged, &formWhy);
+        const std::optional<Fragment> jianpu = fromJianpuText(damaged, &jianpuWhy);
+        EXPECT_TRUE(form || !formWhy.empty()) << damaged;
+        EXPECT_TRUE(jianpu || !jianpuWhy.empty()) << damaged;
+        EXPECT_TRUE(!jianpu || wordsAsJianpuHasThem(*jianpu)) << damaged;
+        for (const std::optional<Fragment>& f : {form, jianpu}) {
             if (!f) {
                 ++refused;
                 continue;
             }
             ++accepted;
             EXPECT_TRUE(wellFormedWords(*f)) << damaged;
+            // What was pasted can be copied again without loss.
+            if (!f->empty()) {
+                EXPECT_EQ(fromFragmentText(toFragmentText(*f)), f) << damaged;
+            }
         }
     };
     for (const std::string& whole : {own, text}) {
